When HOME is unset or not absolute, HomeFolder() takes the home folder from the system's list of users. If the user's entry there is larger than 4096 bytes, the lookup fails and "/" is returned, although the list names a proper home. Trash, Desktop and "/boot/home" paths then land in the root folder. Such larger entries, up to a sensible limit, should give the home folder they name.

HomeFolder() trusts HOME when it starts with a slash. Otherwise it calls getpwuid_r with a buffer of 4096 bytes on the stack. That function puts the strings of the user entry into the caller's buffer and returns ERANGE when they do not fit. The present condition only distinguishes zero from non-zero, so ERANGE is treated like any other failure and the function falls through to "/". The comment there even admits this. The result is wrong but looks valid: the trash and desktop code append their own folder names to it, so a program started without HOME would probably try to work directly below the root.

ERANGE is the one error that the caller can cure, so I retry with a larger buffer for that code alone. Any other error still ends the lookup at once. A bigger fixed array would only move the threshold. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no real answer either, because the value is only a suggested starting size and may be missing altogether. I therefore start with the same 4096 bytes, now in a std::vector, and double the size while ERANGE comes back. Doubling stops at 1 MiB, because a faulty source of users could return ERANGE for every size and the loop would then take more and more memory.

Take a user whose entry needs 6000 bytes and names /home/u, with HOME unset. Today the single call returns ERANGE and HomeFolder() gives "/". With the loop, the first call returns ERANGE, the second call has 8192 bytes and succeeds, and the result is "/home/u". An entry that needs 200 bytes succeeds on the first call under both versions and gives the same folder.

The list lookup moves into a small helper that returns an empty string when it finds no absolute home, and HomeFolder() turns the empty string into "/". The checks for a missing entry, a null pw_dir and a relative pw_dir keep their meaning, so those cases still give "/". The same holds for an entry that does not fit even 1 MiB. One detail needs care: pw_dir points into the vector, so the helper must return a std::string copy, which is made before the vector is destroyed. ERANGE also needs the cerrno header. The order of the sources does not change, since an absolute HOME is returned before the list is consulted.

A test should unset HOME and substitute a getpwuid_r that returns ERANGE below a chosen size, then expect the folder from the entry. A second case should return ERANGE for every size and expect "/" after a finite number of calls. With doubling from 4096 to 1048576 bytes, that is nine calls. A third case should set HOME to a relative path and expect the folder from the list, which pins down that such a value is still passed over.

@@ -12,6 +12,7 @@
 #include "FixedPrograms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr const char* kPlatformHome = "/boot/home";
+
+/// The home folder that the system's list of users names; empty when it names no absolute one.
+std::string ListedHome()
+{
+    // A list that finds every buffer too small must not take all memory.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit the buffer; other errors are final.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir; // copied, since it points into the buffer
+}
 
 /// Splits a path without trailing slashes at its last slash.
 void Split(const std::string& path, std::string* folder, std::string* leaf)
@@ -114,15 +135,9 @@
     if (home != nullptr && *home == '/') {
         return home;
     }
-    // A user entry that does not fit this buffer makes getpwuid_r fail, and "/" is returned then.
-    char buffer[4096];
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return "/";
+    // The root stands in when the list of users does not tell either.
+    const std::string listed = ListedHome();
+    return listed.empty() ? "/" : listed;
 }
 
 status_t PlaceOfFolder(int folder, Place* place)
